The row kernel tests surround their outputs with canaries but hand the kernels plain, unguarded inputs. A value taken from beyond an input grid is whatever memory happens to hold. Compose is only ever given null for grids its flags switch off, so a kernel that goes by the pointer instead of the flag passes. No width is exactly one block of the 4- or 8-lane variants, and negative widths, documented as computing nothing, are untested. In the tests against a scalar reference, values from outside the permitted input rows should fail dependably, and these missing cases should be covered.

The row tests are strict about writes and lax about reads. In the comparisons against a scalar reference, each output is a `PaddedGrid` filled with a canary, and `expect_only_row_written` checks every buffer cell outside the row. The inputs are bare vectors: `normals_row` gets `h.data()`, `diffuse_row` gets `nx.data()` and its siblings, and the resolve kernels get `grid.data()`. Nothing around those vectors or in their other rows is marked as off limits.

For a wrong cell inside the grid, random contents usually expose the mistake, because the neighbour's value differs from the right one. Past the last cell of the last row there is no such help. The value is whatever lies behind the vector's storage, so the outcome can change from one run to the next. I want a value from a forbidden cell to be recognisably bad every time.

The natural tool is already here. `PaddedGrid` has padding on both sides and takes a fill value, so an input can be built from it. I fill the whole buffer with poison and then copy in only the rows that the call may use. A helper, `guarded_rows`, does this for a range of rows and clamps the range to the grid, so a caller can ask for `row - 1` to `row + 1` without special handling at the top and bottom.

An inaccessible page behind each input would also catch reads whose values are discarded. I decide against it. It needs platform calls, and a vector kernel may legitimately load a whole block and mask part of it. The contract worth pinning here is that no forbidden value reaches a result, and poison checks exactly that.

For normals, the permitted range is the row and its two neighbours, which is all a 3-10-3 gradient with clamped neighbours needs. With a height of 5 and row 0, rows 0 and 1 keep their heights, while rows 2 to 4 and the padding become the canary NaN. Today a kernel that clamps wrongly on the last row picks up an arbitrary height there. With the poison it picks up a NaN, and `EXPECT_NEAR` fails on a NaN whatever the tolerance. The reference still works from the full `h`, so the expected values do not move.

Diffuse needs more care, because its contract turns NaN into 0. If a cell's true dot product is negative, the expected output is 0 as well, and a leaked NaN would go unnoticed. I therefore poison each component with 1e30 carrying the sign of the matching light component. With `lx` at 0.3, a leaked x component adds about 3e29 to the dot product. With `ly` at -0.5 the poison is -1e30, so the contribution is again positive, about 5e29.

Several leaked components therefore add up instead of cancelling, and their sum stays far below the float maximum. An output that should be at most about 1.6 becomes enormous, which a tolerance of 1e-6 cannot hide. The one cell that deliberately holds a NaN normal keeps it, since its row is copied in unchanged, so its expected 0 still stands.

Compose has a different blind spot. Unused grids are passed as null so that a read crashes, which is a good check, but the pointer and the flag then always agree. A kernel that decided on `shadow != nullptr` and ignored the flag byte would pass. Take a cell with sun flag 1, shadows flag 0 and diffuse 0.5. The reference takes the shadow factor as 1.0, so `s` is 0.5. Given null, the faulty kernel also takes 1.0 and looks right.

I want the same call made a second time with a grid of NaN in place of null. The correct kernel still yields 0.5 for the sun factor, while the faulty one multiplies by NaN and fails. This also catches a kernel that multiplies a disabled term by 0 instead of leaving it out, since 0 times NaN is NaN. The null pass stays, because only a crash reveals a read whose value is thrown away. Tints are left out of this: for them null itself selects the fallback, so a non-null tint grid is by definition in use.

The resolve kernels take integers, which have no NaN. I use a large positive constant, 0x5EADC0DE, which is 1588445406. It has to be positive because the accumulation kernel clamps negatives to 0, and a negative poison would look the same as any other negative sum. The comparison there is on exact bits, so a leaked count shows unless the cell's own value rounds to the same float, which is a remote coincidence that could hide a fault but never cause a false failure.

The widths need attention too. The list holds 0, 1, 3, 15, 16, 17 and 33, and the header describes 16-, 8- and 4-lane variants. Only the 16-lane variant ever sees a grid exactly one block wide, where the first and the last column both need clamping in the same full block. Widths 4 and 8 bring that situation to the narrower variants, and 5 and 9 leave a single cell after the first block. The existing tests that loop over the list pick the new widths up, and the NaN normal in the diffuse test still fits, since column 2 exists at width 5.

The header also says that a width of 0 or less computes nothing, but the list stops at 0. I add a case that calls each of the five row kernels with 0 and several negative widths on rows 0 to 2. The outputs belong to a real 17 by 3 grid, so there are cells to hit if a loop runs anyway. At row 2 and width -17, `row * width` is -34, which still lands inside the 40 cells of leading padding, so a stray block starting there is seen and does not corrupt the heap.

That case cannot reuse `expect_only_row_written`, because that function exempts the computed row and here there is none. A small check that every buffer cell still holds the canary says what is meant. I run it after each kernel separately, so that a failure names the kernel, with a trace carrying the width and the row.

All of these expectations rest on the header's formulas and on the scalar references already in use, so correct kernels should pass unchanged. Tolerances and existing comparisons stay as they are. The cost is some extra copying per row and a second compose call per case, which is small for grids of this size.

@@ -1,5 +1,5 @@
 // Row kernels of every variant against plain scalar references, with canary cells around
-// and outside the computed row.
+// and outside the computed row, and poison in the input cells whose values must not be used.
 #include "kernels_test_support.h"
 
 #include <algorithm>
@@ -17,6 +17,9 @@
 // Cells of padding before and after each grid, where a stray write outside the row would land.
 constexpr int kPad = 40;
 constexpr uint32_t kCanaryBits = 0x7FC0DEADu;  // a NaN with a recognisable payload
+// Poison for integer inputs, which have no NaN. It is positive, because a negative sum would be
+// clamped to 0 and look like any other negative sum.
+constexpr int32_t kPoisonCount = 0x5EADC0DE;
 
 // A width x height grid inside a buffer padded on both sides; every cell starts as `fill`.
 template <class T>
@@ -46,6 +49,28 @@
             ASSERT_TRUE(is_canary(g.buffer[i])) << what << ": buffer index " << i << " written, row " << row;
         }
     }
+}
+
+// Every buffer cell, the padding included, still holds the canary.
+void expect_untouched(const PaddedGrid<float>& g, const char* what) {
+    for (size_t i = 0; i < g.buffer.size(); ++i) {
+        ASSERT_TRUE(is_canary(g.buffer[i])) << what << ": buffer index " << i << " written";
+    }
+}
+
+// An input grid for one call: the rows first_row to last_row, as far as they lie in the grid,
+// hold their values from `cells`. Every other row and the padding hold `poison`, so a value
+// taken from a cell the call must not use spoils the result.
+template <class T>
+PaddedGrid<T> guarded_rows(const std::vector<T>& cells, int32_t w, int32_t h, int32_t first_row, int32_t last_row,
+                           T poison) {
+    PaddedGrid<T> g(w, h, poison);
+    const int32_t begin = std::max(first_row, 0), end = std::min(last_row, h - 1) + 1;
+    for (int32_t y = begin; y < end; ++y) {
+        const int64_t offset = int64_t(y) * w;
+        std::copy_n(cells.data() + offset, w, g.data() + offset);
+    }
+    return g;
 }
 
 std::vector<float> random_floats(size_t n, float lo, float hi, uint32_t seed) {
@@ -81,9 +106,10 @@
     return {gx * inv, gy * inv, z * inv};
 }
 
-// Width 0 gives an empty row and width 1 a single column. The widths around 16 and 33 exercise
-// both full and partial blocks of lanes.
-constexpr int32_t kWidths[] = {0, 1, 3, 15, 16, 17, 33};
+// Width 0 gives an empty row and width 1 a single column. Widths 4, 8 and 16 are exactly one
+// block of the 4-, 8- and 16-lane variants, so the first and the last column share a full block;
+// 5, 9 and 17 leave one cell after it. 3, 15 and 33 exercise further full and partial blocks.
+constexpr int32_t kWidths[] = {0, 1, 3, 4, 5, 8, 9, 15, 16, 17, 33};
 constexpr int32_t kHeights[] = {1, 2, 5};
 
 }  // namespace
@@ -97,8 +123,10 @@
             const auto h = random_floats(size_t(w) * ht, -1.0f, 1.0f, uint32_t(w * 31 + ht));
             const float xf = -1.5f, yf = 0.75f, z = 2.0f;
             for (int32_t row = 0; row < ht; ++row) {
+                // The gradient needs this row and the ones next to it; all other heights are NaN.
+                auto heights = guarded_rows(h, w, ht, row - 1, row + 1, canary());
                 PaddedGrid<float> nx(w, ht, canary()), ny(w, ht, canary()), nz(w, ht, canary());
-                kernels.normals_row(w, ht, xf, yf, z, h.data(), nx.data(), ny.data(), nz.data(), row);
+                kernels.normals_row(w, ht, xf, yf, z, heights.data(), nx.data(), ny.data(), nz.data(), row);
                 expect_only_row_written(nx, row, "normal x");
                 expect_only_row_written(ny, row, "normal y");
                 expect_only_row_written(nz, row, "normal z");
@@ -187,9 +215,16 @@
         // false.
         if (w > 4) nx[size_t(w) + 2] = std::numeric_limits<float>::quiet_NaN();
         const float lx = 0.3f, ly = -0.5f, lz = 0.8f;
+        // NaN gives 0, and so does a negative dot product, so NaN poison could go unseen here.
+        // Huge components with the signs of the light make the dot product huge instead.
+        const float poison_x = std::copysign(1e30f, lx), poison_y = std::copysign(1e30f, ly),
+                    poison_z = std::copysign(1e30f, lz);
         for (int32_t row = 0; row < ht; ++row) {
+            auto in_x = guarded_rows(nx, w, ht, row, row, poison_x);
+            auto in_y = guarded_rows(ny, w, ht, row, row, poison_y);
+            auto in_z = guarded_rows(nz, w, ht, row, row, poison_z);
             PaddedGrid<float> out(w, ht, canary());
-            kernels.diffuse_row(w, lx, ly, lz, nx.data(), ny.data(), nz.data(), out.data(), row);
+            kernels.diffuse_row(w, lx, ly, lz, in_x.data(), in_y.data(), in_z.data(), out.data(), row);
             expect_only_row_written(out, row, "diffuse");
             for (int32_t x = 0; x < w; ++x) {
                 const size_t i = size_t(row) * w + x;
@@ -239,26 +274,38 @@
             // Shadows count only while the sun is on, and ao only while the sky is on.
             const bool sun = c.sun & 1, sky = c.sky & 1, sh = sun && (c.shadows & 1), a = sky && (c.ao & 1);
             for (int32_t row = 0; row < ht; ++row) {
-                PaddedGrid<float> out[3] = {{w, ht, canary()}, {w, ht, canary()}, {w, ht, canary()}};
-                // Grids the flags leave unread are passed as null: a read would crash.
-                kernels.compose_row(w, sun ? diffuse.data() : nullptr, sh ? shadow.data() : nullptr,
-                                    a ? ao.data() : nullptr, c.tints ? tr.data() : nullptr,
-                                    c.tints ? tg.data() : nullptr, c.tints ? tb.data() : nullptr, out[0].data(),
-                                    out[1].data(), out[2].data(), sun_c, sky_c, fallback, c.sun, c.sky,
-                                    c.shadows, c.ao, row);
-                for (int ch = 0; ch < 3; ++ch) {
-                    expect_only_row_written(out[ch], row, "compose");
-                    for (int32_t x = 0; x < w; ++x) {
-                        const size_t i = size_t(row) * w + x;
-                        // Expected value: the tint or the fallback, times sun diffuse times shadow
-                        // times the sun colour, plus sky ao times the sky colour. For case {3, 0,
-                        // 2, 0, true} only the sun applies, unshadowed, giving tint * diffuse *
-                        // sun_c[ch].
-                        const float s = sun ? diffuse[i] * (sh ? shadow[i] : 1.0f) : 0.0f;
-                        const float k = sky ? (a ? ao[i] : 1.0f) : 0.0f;
-                        const float m = c.tints ? tints[ch][i] : fallback;
-                        EXPECT_NEAR(out[ch].at(x, row), m * (s * sun_c[ch] + k * sky_c[ch]), 2e-6f)
-                            << "case " << int(&c - cases) << " w " << w << " x " << x;
+                // Grids in use hold their values in this row only and NaN everywhere else.
+                auto diffuse_in = guarded_rows(diffuse, w, ht, row, row, canary());
+                auto shadow_in = guarded_rows(shadow, w, ht, row, row, canary());
+                auto ao_in = guarded_rows(ao, w, ht, row, row, canary());
+                auto red_in = guarded_rows(tr, w, ht, row, row, canary());
+                auto green_in = guarded_rows(tg, w, ht, row, row, canary());
+                auto blue_in = guarded_rows(tb, w, ht, row, row, canary());
+                PaddedGrid<float> unused(w, ht, canary());
+                // Grids the flags leave unread are passed as null first: a read would crash. Then
+                // they are passed as grids of NaN: the flags must switch them off, not the pointers.
+                for (float* off : {static_cast<float*>(nullptr), unused.data()}) {
+                    PaddedGrid<float> out[3] = {{w, ht, canary()}, {w, ht, canary()}, {w, ht, canary()}};
+                    kernels.compose_row(w, sun ? diffuse_in.data() : off, sh ? shadow_in.data() : off,
+                                        a ? ao_in.data() : off, c.tints ? red_in.data() : nullptr,
+                                        c.tints ? green_in.data() : nullptr, c.tints ? blue_in.data() : nullptr,
+                                        out[0].data(), out[1].data(), out[2].data(), sun_c, sky_c, fallback,
+                                        c.sun, c.sky, c.shadows, c.ao, row);
+                    for (int ch = 0; ch < 3; ++ch) {
+                        expect_only_row_written(out[ch], row, "compose");
+                        for (int32_t x = 0; x < w; ++x) {
+                            const size_t i = size_t(row) * w + x;
+                            // Expected value: the tint or the fallback, times sun diffuse times
+                            // shadow times the sun colour, plus sky ao times the sky colour. For
+                            // case {3, 0, 2, 0, true} only the sun applies, unshadowed, giving
+                            // tint * diffuse * sun_c[ch].
+                            const float s = sun ? diffuse[i] * (sh ? shadow[i] : 1.0f) : 0.0f;
+                            const float k = sky ? (a ? ao[i] : 1.0f) : 0.0f;
+                            const float m = c.tints ? tints[ch][i] : fallback;
+                            EXPECT_NEAR(out[ch].at(x, row), m * (s * sun_c[ch] + k * sky_c[ch]), 2e-6f)
+                                << "case " << int(&c - cases) << " w " << w << " x " << x << " unused grids "
+                                << (off ? "NaN" : "null");
+                        }
                     }
                 }
             }
@@ -279,9 +326,10 @@
         // The last scale matches resolving level 1's 42 directions at 2^16 units each.
         for (const float scale : {1.0f, 1.0f / 61.0f, 1.0f / float(42 << 16)}) {
             for (int32_t row = 0; row < ht; ++row) {
+                auto input = guarded_rows(grid, w, ht, row, row, kPoisonCount);
                 PaddedGrid<float> counts(w, ht, canary()), accum(w, ht, canary());
-                kernels.resolve_counts_row(w, grid.data(), counts.data(), scale, row);
-                kernels.resolve_accum_row(w, grid.data(), accum.data(), scale, row);
+                kernels.resolve_counts_row(w, input.data(), counts.data(), scale, row);
+                kernels.resolve_accum_row(w, input.data(), accum.data(), scale, row);
                 expect_only_row_written(counts, row, "counts");
                 expect_only_row_written(accum, row, "accum");
                 for (int32_t x = 0; x < w; ++x) {
@@ -298,5 +346,45 @@
     }
 }
 
+// A width of 0 or less computes nothing: the outputs keep every canary, in the grid and in the
+// padding.
+TEST_P(KernelsRows, WidthsOfZeroOrLessWriteNothing) {
+    // The buffers belong to a 17 x 3 grid, so a loop that runs anyway finds cells to write. The
+    // lowest row offset, 2 * -17, still lies in the leading padding.
+    const int32_t w = 17, ht = 3;
+    const auto cells = random_floats(size_t(w) * ht, 0.25f, 1.0f, 77u);
+    auto in = guarded_rows(cells, w, ht, 0, ht - 1, canary());
+    PaddedGrid<int32_t> sums(w, ht, 5);
+    const float white[3] = {1.0f, 1.0f, 1.0f};
+    for (const int32_t width : {0, -1, -3, -4, -8, -16, -17}) {
+        for (int32_t row = 0; row < ht; ++row) {
+            SCOPED_TRACE(testing::Message() << "width " << width << " row " << row);
+            PaddedGrid<float> out[3] = {{w, ht, canary()}, {w, ht, canary()}, {w, ht, canary()}};
+            // Checked after each kernel, so that a failure names the one that wrote.
+            const auto expect_nothing_written = [&](const char* what) {
+                for (const PaddedGrid<float>& g : out) expect_untouched(g, what);
+            };
+
+            kernels.normals_row(width, ht, -1.0f, 1.0f, 4.0f, in.data(), out[0].data(), out[1].data(),
+                                out[2].data(), row);
+            expect_nothing_written("normals");
+
+            kernels.diffuse_row(width, 0.3f, 0.5f, 0.8f, in.data(), in.data(), in.data(), out[0].data(), row);
+            expect_nothing_written("diffuse");
+
+            // Every term is on and every grid is given, so only the width can stop the kernel.
+            kernels.compose_row(width, in.data(), in.data(), in.data(), in.data(), in.data(), in.data(),
+                                out[0].data(), out[1].data(), out[2].data(), white, white, 1.0f, 1, 1, 1, 1, row);
+            expect_nothing_written("compose");
+
+            kernels.resolve_accum_row(width, sums.data(), out[0].data(), 0.5f, row);
+            expect_nothing_written("resolve accum");
+
+            kernels.resolve_counts_row(width, sums.data(), out[0].data(), 0.5f, row);
+            expect_nothing_written("resolve counts");
+        }
+    }
+}
+
 // Runs every KernelsRows test once for each SIMD variant.
 INSTANTIATE_FOR_EVERY_VARIANT(KernelsRows);
